On an AVX2 processor the span painters always take the widest vector path, so the SSE2 and channel-by-channel code barely runs there. Yet all paths are meant to paint identical pixels, and one machine should be able to check that.

In builds with SSE2, let the environment variable `DOTLINK_SPANS` choose how runs are blended: `scalar`, `sse2` or `avx2`. Unset or empty, painting stays as it is today. If the value is unknown, or names a path that is unavailable, say so on stderr and use the widest available path. Opaque fills may keep their block copies under `scalar`.

The choice between vector paths is made in one place today: `kWide` is set from `__builtin_cpu_supports("avx2")` when the program starts. Nothing else has a say in it. On a processor with AVX2 the eight-pixel functions run first, and the narrower code gets whatever they leave over.

The comment above `kWide` promises that the pixels come out the same whichever path paints them, and the header makes a similar promise against `BlendPixel`. That is a strong claim about three separate pieces of arithmetic. On a single modern machine it is hard to check, because two of the three pieces hardly get any work.

Take `BlendCoverage` with 20 pixels on an AVX2 machine. The wide function works in steps of eight, so it should take 16 and leave 4. The loop that needs `n >= 16` is then never entered, and one call to `four` finishes the run. Since the wide function probably always leaves fewer than eight pixels, the sixteen-pixel loop, with its shortcuts for empty and solid coverage, is effectively dead on such a processor. A mistake in it would show only on an older machine.

I want the choice to be possible from outside the program, without a rebuild and without touching the header, since the three painters are called from shapes, text and layers and their signatures should stay put. An environment variable does that. `DOTLINK_SPANS` follows the naming of the existing `DOTLINK_AVX2_SPANS` macro, and the values are the names of the paths, which are easier to remember than a number of pixels.

A compile-time switch would be the other obvious route, as the file already selects code with preprocessor conditions. It would need a separate build for each path, though, and the binary under suspicion would not be the one being examined. Reading the variable on every call is no better: these functions run for each row of each shape, and an environment lookup there would cost more than many of the short runs themselves. So `ChoosePath` runs once, during static initialisation, exactly where the processor check runs now.

`ChoosePath` first works out the widest path: SSE2, raised to AVX2 when the build has that code and the processor supports it. An unset or empty variable returns that at once, so `kWide` gets the same value as it does today. With `sse2` on an AVX2 machine, `kWide` becomes false and `kVectors` stays true. With `scalar`, both are false.

The 20-pixel coverage run then behaves differently for each value. Under `sse2` the wide call is skipped, the sixteen-pixel loop takes one step and `four` takes the remaining 4, so the code that was idle does the work. Under `scalar` both vector loops are skipped, `n` is still 20, and the last loop in the function blends all 20 pixels. With the variable unset, the split remains 16 and 4.

In `BlendSpan` there is one SSE2 loop, so adding `kVectors` to its condition is enough. `BlendCoverage` has two loops in a row, and there I prefer a single `if (kVectors)` around both to repeating the test in each header. The bodies stay as they are apart from indentation. `kVectors` is constant after start-up, so the extra test costs one predictable branch per run or per step, which I accept.

A request that cannot be followed needs an answer. If someone asks for `avx2` on a processor without it, or types `sse` instead of `sse2`, quietly taking the widest path would make a comparison look successful when it compared a path with itself. Aborting is too harsh for a diagnostic setting in a program that can paint perfectly well. So one line goes to stderr with the value that was asked for, the accepted names and the path actually taken, and painting goes on. That message appears at most once per process, because the choice is made once.

Opaque fills are a deliberate exception. `FillSpan` copies blocks of sixteen pixels with `memcpy` when the colour is opaque, and that code also serves builds with no SSE2 at all. There is no blending in it, so forcing it down to single pixels would prove nothing about the arithmetic. Under `sse2` or `scalar` it merely loses the AVX2 stores, because `kWide` is false. I say so in its comment, so that nobody reads `scalar` as a promise about stores. Similarly, the compiler may still vectorise the final loops by itself; `scalar` means that the hand-written vector code is bypassed.

Builds without SSE2 have only the per-pixel loops, so there is nothing to choose. The enum, the function and both flags therefore stay inside the existing `__SSE2__` section, next to `kOpaque`, and such builds ignore the variable. `kWide` sits in the AVX2 section after it; that section requires x86-64, where SSE2 is part of the baseline, so `kPath` is defined by then. The order of definition within the file also guarantees that `kPath` is initialised before the flags derived from it. If some other static initialiser painted earlier still, the flags would read false and the per-pixel loops would do the work, with the same pixels intended.

For testing, the existing span tests already call all three painters, so the useful step is to run that test program once for each value of `DOTLINK_SPANS`. Setting the variable inside a running test has no effect, as the choice is already made. The lengths should include some of 16 and more, with stretches of empty and of full coverage, so that the `sse2` run reaches both shortcuts in the sixteen-pixel loop. A further run with a misspelt value should pass as well and leave one line on stderr.

@@ -1,5 +1,7 @@
 #include "platform/render/spans.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,12 +25,41 @@
 
 // Every pixel's opacity channel set: the buffer is opaque.
 const __m128i kOpaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-#endif
-
-#if DOTLINK_AVX2_SPANS
-// Processors with AVX2 take eight pixels a step in the same integer arithmetic as below, so the
-// pixels come out the same whichever path paints them. Each returns the pixels it painted.
-const bool kWide = __builtin_cpu_supports("avx2");
+
+// How runs are blended: channel by channel, or by four or eight pixels a step.
+enum class SpanPath { Scalar, Sse2, Avx2 };
+
+// The widest path there is here, or the one named by the environment variable DOTLINK_SPANS
+// (scalar, sse2 or avx2), so that one machine can paint a frame by each path and compare them.
+// A name that cannot be followed is reported, and the widest path taken.
+SpanPath ChoosePath() {
+    SpanPath widest = SpanPath::Sse2;
+#if DOTLINK_AVX2_SPANS
+    if (__builtin_cpu_supports("avx2")) widest = SpanPath::Avx2;
+#endif
+    const char* asked = std::getenv("DOTLINK_SPANS");
+    if (!asked || !*asked) return widest;
+    if (std::strcmp(asked, "scalar") == 0) return SpanPath::Scalar;
+    if (std::strcmp(asked, "sse2") == 0) return SpanPath::Sse2;
+    if (std::strcmp(asked, "avx2") == 0 && widest == SpanPath::Avx2) return widest;
+    std::fprintf(stderr,
+                 "DOTLINK_SPANS=%s is not one of scalar, sse2 and avx2, or is not available "
+                 "here: painting with %s\n",
+                 asked, widest == SpanPath::Avx2 ? "avx2" : "sse2");
+    return widest;
+}
+
+// Chosen once, as the program starts.
+const SpanPath kPath = ChoosePath();
+// Whether the SSE2 steps are taken; without them the per-pixel loops paint whole runs.
+const bool kVectors = kPath != SpanPath::Scalar;
+#endif
+
+#if DOTLINK_AVX2_SPANS
+// Processors with AVX2 take eight pixels a step, unless DOTLINK_SPANS names a narrower path, in
+// the same integer arithmetic as below, so the pixels come out the same whichever path paints
+// them. Each returns the pixels it painted.
+const bool kWide = kPath == SpanPath::Avx2;
 
 __attribute__((target("avx2"))) int BlendSpanWide(std::uint8_t* p, int n, unsigned r, unsigned g,
                                                   unsigned b, unsigned keep) {
@@ -141,7 +172,7 @@
         n -= done;
     }
 #endif
-    for (; n >= 4; n -= 4, p += 16) {
+    for (; kVectors && n >= 4; n -= 4, p += 16) {
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i lo = _mm_unpacklo_epi8(pixels, zero), hi = _mm_unpackhi_epi8(pixels, zero);
         lo = Div255Lanes(_mm_add_epi16(add, _mm_mullo_epi16(lo, scale)));
@@ -165,6 +196,8 @@
     if (from >= to) return;
     if (color.a == 255) {
         // Sixteen pixels at a time: fixed-size copies the compiler turns into a few wide stores.
+        // The scalar path takes them too: storing one pixel over and over has no arithmetic to
+        // compare.
         const std::uint8_t pixel[4] = {color.r, color.g, color.b, 255};
         std::uint8_t block[64];
         for (int i = 0; i < 64; i += 4)
@@ -230,22 +263,24 @@
         n -= done;
     }
 #endif
-    // Glyphs are mostly empty or solid: sixteen pixels alike are skipped or stored whole, as
-    // blending would leave or paint them.
-    for (; n >= 16; n -= 16, p += 64, c += 16) {
-        __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(cover, zero)) == 0xffff) continue;
-        if (opacity == 255 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi8(cover, _mm_set1_epi8(-1))) == 0xffff) {
+    if (kVectors) {
+        // Glyphs are mostly empty or solid: sixteen pixels alike are skipped or stored whole, as
+        // blending would leave or paint them.
+        for (; n >= 16; n -= 16, p += 64, c += 16) {
+            __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(cover, zero)) == 0xffff) continue;
+            if (opacity == 255 &&
+                _mm_movemask_epi8(_mm_cmpeq_epi8(cover, _mm_set1_epi8(-1))) == 0xffff) {
+                for (int i = 0; i < 4; ++i)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), solid);
+                continue;
+            }
             for (int i = 0; i < 4; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), solid);
-            continue;
+                four(p + 16 * i, c + 4 * i);
         }
-        for (int i = 0; i < 4; ++i)
-            four(p + 16 * i, c + 4 * i);
-    }
-    for (; n >= 4; n -= 4, p += 16, c += 4)
-        four(p, c);
+        for (; n >= 4; n -= 4, p += 16, c += 4)
+            four(p, c);
+    }
 #endif
     for (int x = 0; x < n; ++x) {
         unsigned ta = opacity * c[x] + 128;
